The URL tests cannot tell whether an HTTP action contacts the server once or several times, because a repeated request leaves the same record. Please have them pin one request per string write, empty-block write and failed read, since each extra request costs a network round trip.

The expensive step of an HTTP action is the call to url_request, because behind the real service it is a network round trip. The fake assigns a whole new value to last on every call, so last describes the latest request and says nothing about how many came before it. If a write sent its post twice, last.method would still read "post" and the test would still pass. A slowdown of that kind is invisible here, and for a post it would also send the data twice.

This file holds tests, so the useful performance work is to guard the request count rather than to speed up the fakes. I keep the count in a variable beside answer and increment it at the start of the fake. A field in last would not work as things stand, because the assignment in the fake would reset it on each call. Counting in the fake also means the new test goes through the same installed service as the existing ones, with no second lambda to keep in step with the signature.

The new test sets requests to 0 itself, so it does not depend on which tests ran before it. It then checks the running total after each action. Writing the string "data" must bring requests to 1, and writing an empty block must bring it to 2. With answer set to false, a read must raise no-connect and bring requests to 3, so a silent retry after a failure would be caught as well. If the string write sent its post twice, last would look the same as it does for a single post, whereas requests would be 2 and the first check would fail.

I leave a successful read and the file services out of the count. The url code probably makes a single call in each of the three cases, since nothing about them calls for a second one. The fake's answer and recorded arguments stay as they are, so the checks that read last are unaffected.

@@ -37,12 +37,17 @@
 // What the fake url_request returns; a test sets it false to make the request fail.
 bool answer = true;
 
+// How often the fake url_request ran; last shows the latest call alone. A test that counts sets
+// it to 0 first.
+int requests = 0;
+
 // Replaces each service with a fake that records its arguments in last. The fakes that produce a
 // result write an integer into out, 7, 8 or 9 depending on the service, so a test can see that the
 // action's value was replaced by the service's answer.
 void install() {
   url::services.url_request = [](uint32_t method, const cell* u, const cell* headers,
                                  const cell* body, bool binary, bool lines, bool, cell* out) {
+    ++requests;
     // The method arrives as a symbol and is kept as its spelling.
     last = {"request", text(u), std::string(symbol::spelling(method)), describe(headers),
             describe(body), binary, lines};
@@ -156,6 +161,24 @@
   EXPECT_EQ(last.method, "get");
 }
 
+TEST_F(UrlServices, HttpActionsMakeOneRequest) {
+  // Each request is a round trip to the server, so an action must not repeat it.
+  requests = 0;
+  cell* u = text_value(type::url, "http://example.com");
+  write_url(u, text_value(type::string, "data"));
+  EXPECT_EQ(requests, 1);
+
+  u = text_value(type::url, "http://example.com");
+  write_url(u, block::push_only(1));
+  EXPECT_EQ(requests, 2);
+
+  // A request that fails is not tried again.
+  answer = false;
+  u = text_value(type::url, "http://example.com");
+  EXPECT_EQ(raised([&] { registry::row(type::url).read(u, {}); }), "no-connect");
+  EXPECT_EQ(requests, 3);
+}
+
 TEST_F(UrlServices, OtherSchemesGoThroughAPort) {
   // An ftp url is handed to to_port together with the open options.
   cell* u = text_value(type::url, "ftp://example.com");
